Each PANELS slot routine repeats the same two steps by hand: it looks up the active host to count the call, then looks it up again to run the service. The counting is a separate statement in all sixteen routines, so a new service can easily be written without it, and the gauge's call counts would then be silently wrong. Please simplify the routines so that reaching the host for a slot and counting the call are one step. Signatures, the counts themselves, the count-before-service order and the table contents must stay as they are.

Every slot routine has the same two-statement body. The first statement calls host_for_slot().count_slot with the routine's PanelSlot value, and the second calls host_for_slot() again to run the matching svc_ function. Sixteen routines follow this shape, so the file holds thirty-two calls of host_for_slot where sixteen would do. The only real differences between the routines are the signature, the slot and the service.

The repetition matters because the two statements are independent. Nothing ties the count to the service call, so a new routine written with only the second statement compiles and serves the gauge correctly. The one symptom would be a zero in that gauge's slot_calls, which is easy to miss. The comment above the routines has to describe the count as part of a pattern, because the code does not enforce it.

I am giving host_for_slot a PanelSlot parameter and letting it take the count before it returns the host. Each routine then becomes a single expression that names its slot and its service. Since the parameterless form goes away, a routine cannot get its host from this helper without saying which slot it serves. That removes the duplication and closes the gap with one small function.

A larger step would be to generate the routines from a template over the slot and a pointer to the Host member function. It would save more lines, but the routines cross a binary boundary as GAUGE_CALL functions, and their written-out signatures are what a maintainer compares with the way modules call each slot. Hiding those signatures behind deduced parameter packs makes that comparison harder. A macro has the same drawback and is also worse to step through in a debugger. I prefer to keep sixteen readable signatures and shrink only the bodies.

The order of counting and serving has to survive. In host_for_slot(SLOT_SEND_EVENT).svc_send_event(event, value), the object expression must be evaluated before the member function can be entered, so the count is complete when the service starts. A service that throws therefore still leaves its call counted, as it does today. The arguments are plain parameters passed by value, so their evaluation cannot interact with the count.

The number of reads of active_host drops from two per call to one. This is safe because count_slot only increments a counter of the current gauge, if there is one, and never touches the pointer, so both reads give the same host today. The pointer is still read at each slot call and not stored between calls, so a table handed out earlier keeps following a later change of active_host. There is still no null test, and the requirement that the pointer be set first remains. The comments need to say that host_for_slot now does the counting, and the pattern comment should point a new routine to it.

Take a gauge whose count for SLOT_ELEMENTS_DRAW is 4 and which calls the draw slot once. The slot value is 0x74, so the counter is entry 29 of slot_calls. With the present body, the first statement raises it to 5 and the second runs svc_elements_draw(first). With the new body, host_for_slot(SLOT_ELEMENTS_DRAW) raises the same entry to 5 and returns the host, on which svc_elements_draw(first) runs. If no gauge is current, count_slot does nothing in either form and the service still runs.

Nothing outside these routines has to change, because the helper sits beside them and the routines keep their names and signatures. A useful test calls a service through the table from a gauge and checks that its own slot count rises by exactly one while the other counts stay put. A second one makes a service throw, probably through an on_event handler that throws during SLOT_SEND_EVENT, and checks that the call is still counted. Neither the present code nor the new code lets the compiler check that a routine names the right slot, so a test that exercises every slot this way would be the most valuable.

@@ -11,76 +11,65 @@
 
 namespace {
 
-// Reads active_host afresh at each use, so a table handed out earlier follows a later change of
-// the pointer. It makes no null test: the pointer must be set first.
-Host& host_for_slot() { return *active_host; }
+// Counts one call of the slot and returns the host that serves it. Reads active_host afresh at
+// each use, so a table handed out earlier follows a later change of the pointer. It makes no null
+// test: the pointer must be set first.
+Host& host_for_slot(PanelSlot slot) {
+    Host& active = *active_host;
+    active.count_slot(slot);
+    return active;
+}
 
-// Pattern for the slot routines below. The count is taken before the service runs, so a call is
-// counted even if the service does not return normally. A new service needs a routine of this
+// Pattern for the slot routines below. host_for_slot takes the count before the service runs, so a
+// call is counted even if the service does not return normally. A new service needs a routine of this
 // shape and a set() line in make_panels; the signature must be the one modules call the slot with.
 void GAUGE_CALL slot_elements_query(ELEMENT_BASE* first) {
-    host_for_slot().count_slot(SLOT_ELEMENTS_QUERY);
-    host_for_slot().svc_elements_query(first);
+    host_for_slot(SLOT_ELEMENTS_QUERY).svc_elements_query(first);
 }
 void GAUGE_CALL slot_elements_install(ELEMENT_BASE* first, HINSTANCE resources) {
-    host_for_slot().count_slot(SLOT_ELEMENTS_INSTALL);
-    host_for_slot().svc_elements_install(first, resources);
+    host_for_slot(SLOT_ELEMENTS_INSTALL).svc_elements_install(first, resources);
 }
 void GAUGE_CALL slot_elements_initialize(ELEMENT_BASE* first) {
-    host_for_slot().count_slot(SLOT_ELEMENTS_INITIALIZE);
-    host_for_slot().svc_elements_initialize(first);
+    host_for_slot(SLOT_ELEMENTS_INITIALIZE).svc_elements_initialize(first);
 }
 void GAUGE_CALL slot_elements_update(ELEMENT_BASE* first) {
-    host_for_slot().count_slot(SLOT_ELEMENTS_UPDATE);
-    host_for_slot().svc_elements_update(first);
+    host_for_slot(SLOT_ELEMENTS_UPDATE).svc_elements_update(first);
 }
 void GAUGE_CALL slot_elements_generate(ELEMENT_BASE* first, uint32_t phase) {
-    host_for_slot().count_slot(SLOT_ELEMENTS_GENERATE);
-    host_for_slot().svc_elements_generate(first, phase);
+    host_for_slot(SLOT_ELEMENTS_GENERATE).svc_elements_generate(first, phase);
 }
 void GAUGE_CALL slot_elements_draw(ELEMENT_BASE* first) {
-    host_for_slot().count_slot(SLOT_ELEMENTS_DRAW);
-    host_for_slot().svc_elements_draw(first);
+    host_for_slot(SLOT_ELEMENTS_DRAW).svc_elements_draw(first);
 }
 void GAUGE_CALL slot_elements_kill(ELEMENT_BASE* first) {
-    host_for_slot().count_slot(SLOT_ELEMENTS_KILL);
-    host_for_slot().svc_elements_kill(first);
+    host_for_slot(SLOT_ELEMENTS_KILL).svc_elements_kill(first);
 }
 void GAUGE_CALL slot_mouse_install(MOUSE_AREA* list, GAUGEHDR* header, void* size) {
-    host_for_slot().count_slot(SLOT_MOUSE_INSTALL);
-    host_for_slot().svc_mouse_install(list, header, size);
+    host_for_slot(SLOT_MOUSE_INSTALL).svc_mouse_install(list, header, size);
 }
 void GAUGE_CALL slot_mouse_register(MOUSE_AREA* list, GAUGEHDR* header) {
-    host_for_slot().count_slot(SLOT_MOUSE_REGISTER);
-    host_for_slot().svc_mouse_register(list, header);
+    host_for_slot(SLOT_MOUSE_REGISTER).svc_mouse_register(list, header);
 }
 void GAUGE_CALL slot_mouse_unregister(MOUSE_AREA* list, GAUGEHDR* header) {
-    host_for_slot().count_slot(SLOT_MOUSE_UNREGISTER);
-    host_for_slot().svc_mouse_unregister(list, header);
+    host_for_slot(SLOT_MOUSE_UNREGISTER).svc_mouse_unregister(list, header);
 }
 void GAUGE_CALL slot_send_event(uint32_t event, uint32_t value) {
-    host_for_slot().count_slot(SLOT_SEND_EVENT);
-    host_for_slot().svc_send_event(event, value);
+    host_for_slot(SLOT_SEND_EVENT).svc_send_event(event, value);
 }
 void GAUGE_CALL slot_named_var_register(void* storage, uint32_t type, const char* name) {
-    host_for_slot().count_slot(SLOT_NAMED_VAR_REGISTER);
-    host_for_slot().svc_named_var_register(storage, type, name);
+    host_for_slot(SLOT_NAMED_VAR_REGISTER).svc_named_var_register(storage, type, name);
 }
 void GAUGE_CALL slot_var_init(HOST_VAR* var) {
-    host_for_slot().count_slot(SLOT_VAR_INIT);
-    host_for_slot().svc_var_init(var);
+    host_for_slot(SLOT_VAR_INIT).svc_var_init(var);
 }
 void GAUGE_CALL slot_named_var_bind(HOST_VAR* var, const char* name) {
-    host_for_slot().count_slot(SLOT_NAMED_VAR_BIND);
-    host_for_slot().svc_named_var_bind(var, name);
+    host_for_slot(SLOT_NAMED_VAR_BIND).svc_named_var_bind(var, name);
 }
 void GAUGE_CALL slot_var_read(HOST_VAR* var) {
-    host_for_slot().count_slot(SLOT_VAR_READ);
-    host_for_slot().svc_var_read(var);
+    host_for_slot(SLOT_VAR_READ).svc_var_read(var);
 }
 void GAUGE_CALL slot_named_var_unregister(const char* name) {
-    host_for_slot().count_slot(SLOT_NAMED_VAR_UNREGISTER);
-    host_for_slot().svc_named_var_unregister(name);
+    host_for_slot(SLOT_NAMED_VAR_UNREGISTER).svc_named_var_unregister(name);
 }
 
 // Builds the table by value. Slots with no set() line keep what PANELS{} gives them.
